The line amount end-to-end tests can pass when the server stored the wrong thing. An unreadable answer to the bill read-back counts as a bill with no line, which is what a refused case expects. Only the last line is compared, so a line stored twice goes unnoticed. When the server itself refuses a posted line, nobody checks that the bill stayed empty. The read-back is also sent as a write, so a dropped idle connection can fail it needlessly. The tests should prove exactly which lines each bill holds after an accepted or a refused line.

Both tests rest on one question: what does the bill hold on the server after a line was accepted or refused? `lastStoredAmount()` answers it today. It posts to `viewItemsPath()`, takes the elements of `items`, and returns either the text of the last element's `amount` or the words "no line". That one string is too weak for what the tests conclude from it, and it is weak in both directions.

The first weakness is in the refused direction. `post()` turns a body that does not parse into an empty `RawJson`, and its comment says that the caller's own checks on the fields then fail. That holds for a caller that checks `status`, but not for `lastStoredAmount()`. An empty `RawJson` has no `items`, a missing value has no elements, and the function returns "no line". The refused branch of the screen test expects exactly that text, so an unreadable answer makes the check pass. For example, a body of `[]` parses as JSON, has no key `items`, and gives "no line" just as an empty bill does.

The second weakness is in the accepted direction. `items.back()` looks at one element, however many there are. If a single Ctrl+A stored the same line twice with an amount of 3.02, the function would return "3.02" and the comparison with `c.amount` would hold. A doubled line doubles what the client is charged, so a test about stored amounts should not overlook it.

The third weakness is in `serverVerdict()`. When the status is not success, it returns the refusal's message and never reads the bill. A server that answered with the right text but stored the line anyway would satisfy the comparison in the first test. The screen test does not cover this, because there the refused line is stopped before anything is sent.

I start with the answer itself, because every later conclusion depends on it. One helper, `answerObject()`, checks that the request was answered and that the body is a JSON object, using `RawJson::parseObject`, which `RawJson` already offers. With it, `[]` or a truncated body fails at the request that received it, and the failure message carries the path and the body. It still returns an empty `RawJson` afterwards, so the functions that return values can go on with non-fatal expectations as they do now. The answers used here are all read by key, so requiring an object should ask nothing new of a healthy server.

The read-back also goes through the wrong call. `postForm` is meant for requests that may change data, and it is sent once. `ApiClient` has `postRead` for form posts that only read, and it repeats the request when the connection closed before any byte of the answer came. The stand-in server closes idle kept-alive connections, so a read sent at that moment can fail although the amounts are right. I therefore give reads their own helper, `readBack()`, on `postRead` with the same 60 s limit. Creating a bill and adding a line stay on `postForm`, since repeating those could store something twice.

For the stored lines I replace the last amount with all of them. `storedAmounts()` joins the amounts with ", " and keeps "no line" for an empty list. A bill with one line of 3.02 still gives "3.02", so the comparison with the table keeps its form. A bill with that line twice gives "3.02, 3.02" and fails, and the message shows at once what happened. An item without an amount contributes an empty text, which is neither "no line" nor any amount in use.

I considered returning a `QStringList` and comparing lists. The joined `QString` is simpler, because `serverVerdict()` already returns a `QString` that holds either a refusal or an amount, and the callers compare text. I also considered requiring a success status, or an `items` array, when the bill is empty. How the server words the answer for a bill without lines is something I would have to check first, and a test should not fix that shape by accident.

That leaves a well-formed object without `items`, which still reads as "no line". I settle it with a control line instead of a rule about the answer's shape. `expectNothingStored()` first expects "no line", then sends a plain line of quantity 1 at rate 10 through `serverVerdict()` and expects "10.00". If the read addressed the wrong bill or could not show lines, the second expectation fails. If the refused line had been stored after all, the bill would hold two amounts and the text would not be "10.00" alone. The control line also shows that a refusal leaves the bill able to take a correct line.

The position of that helper in the screen test matters. The refused branch compares `requestsTo()` for the add-line path with `sent`, to show that the screen sent nothing. The control line is itself a request to that path, so it has to come after that comparison. The next case is not disturbed, because `before` and `sent` are noted afresh for each case just before the add, and each case works on a bill of its own.

In the first test the helper runs only for cases with a refusal, right after the verdict comparison. Accepted cases need no extra step, because `serverVerdict()` now returns every amount on the bill and the existing comparison with `expected(c)` becomes the check for one line only. In the accepted branch of the screen test, the same comparison with `c.amount` now says that one key press stored one line.

The checks made today all remain: the refusal texts, the notice, the unchanged request count, the empty bill and the stored amount. Refused cases cost one more post and up to two more reads each, which is small beside creating a bill per case. Two things should be confirmed when the tests run: that the read of an empty bill answers with a JSON object for both kinds used here, and that a dry-clean bill takes the directly posted control line with its default work type. Both are probably so, since the washing cases already post lines this way and the program reads a bill's lines as an object.

@@ -75,12 +75,24 @@
         start([] { return new QWidget; });
     }
 
-    // Runs the request to its end. A body that does not parse becomes an empty RawJson, so the
-    // caller's own checks on its fields then fail.
+    // The JSON object of an answer. Anything else fails the test here, because an empty RawJson
+    // has no "items" and a reader of the bill would take it for a bill without lines.
+    static RawJson answerObject(const QString& path, const app::ApiResult& r) {
+        EXPECT_TRUE(r.answered()) << path.toStdString() << ": " << r.errorText.toStdString();
+        const auto object = RawJson::parseObject(r.body);
+        EXPECT_TRUE(object.has_value()) << path.toStdString() << ": " << r.body.toStdString();
+        return object.value_or(RawJson());
+    }
+
+    // Runs a request that may store something to its end. It is sent once.
     RawJson post(const QString& path, const app::FormFields& fields) {
-        const app::ApiResult r = testsupport::run(ApiClient::instance().postForm(path, fields, 60s));
-        EXPECT_TRUE(r.answered()) << r.errorText.toStdString();
-        return RawJson::parse(r.body).value_or(RawJson());
+        return answerObject(path, testsupport::run(ApiClient::instance().postForm(path, fields, 60s)));
+    }
+
+    // Runs a request that only reads to its end. It is sent once more when the server closed the
+    // idle connection it went out on, so that such a close is not taken for a wrong amount.
+    RawJson readBack(const QString& path, const app::FormFields& fields) {
+        return answerObject(path, testsupport::run(ApiClient::instance().postRead(path, fields, 60s)));
     }
 
     // A new bill of the demo shop's owner; its route as the entry screen hands it on.
@@ -97,8 +109,9 @@
                               "15-01-2025", "18-01-2025", "Meera Iyer", "9876543210", std::nullopt};
     }
 
-    // The line posted straight to the server, as the screen would post it: the stored amount
-    // of the bill's last line, or the refusal's message.
+    // The line posted straight to the server, as the screen would post it: the amounts the bill
+    // holds afterwards (a single one when a new bill stored the line once), or the refusal's
+    // message.
     QString serverVerdict(BillKind kind, const app::BillRoute& r, const Case& c) {
         const auto& k = app::BillKinds::of(kind);
         // The total is posted as 0.00 for every case, so a correct stored amount such as 3.02 must
@@ -109,16 +122,29 @@
                                                  {"worktype", k.defaultWorkType}, {"clthqty", QString::fromUtf8(c.quantity)},
                                                  {"clthrat", QString::fromUtf8(c.rate)}, {"clthtotamt", "0.00"}});
         if (!a[u"status"].isText(u"success")) return QStringLiteral("refused: ") + a[u"message"].text();
-        return lastStoredAmount(kind, r);
-    }
-
-    // Reads the bill back from the server. A bill without lines gives "no line", which cannot be
-    // mistaken for an amount and is what the screen test expects after a refusal.
-    QString lastStoredAmount(BillKind kind, const app::BillRoute& r) {
-        const RawJson view = post(app::BillKinds::of(kind).viewItemsPath(),
-                                  {{"userId", r.userId}, {"branch_code", r.branchCode}, {"bill_id", r.billId}, {"billNo", r.billNo}});
+        return storedAmounts(kind, r);
+    }
+
+    // Reads the bill back from the server: the amounts of all its lines, joined by ", ", so that a
+    // line stored twice does not look like one. A bill without lines gives "no line", which cannot
+    // be mistaken for an amount.
+    QString storedAmounts(BillKind kind, const app::BillRoute& r) {
+        const RawJson view = readBack(app::BillKinds::of(kind).viewItemsPath(),
+                                      {{"userId", r.userId}, {"branch_code", r.branchCode}, {"bill_id", r.billId}, {"billNo", r.billNo}});
         const auto items = view[u"items"].elements();
-        return items.empty() ? QStringLiteral("no line") : items.back()[u"amount"].text();
+        QStringList amounts;
+        for (const RawJson& item : items) amounts << item[u"amount"].text();
+        return amounts.isEmpty() ? QStringLiteral("no line") : amounts.join(QStringLiteral(", "));
+    }
+
+    // After a refusal: the bill holds no line. A good line is then posted to the same bill and must
+    // be the only one there, which shows that the read finds this bill's lines and that "no line"
+    // was not just an answer without any.
+    void expectNothingStored(BillKind kind, const app::BillRoute& r) {
+        SCOPED_TRACE("the bill after the refusal");
+        EXPECT_EQ(storedAmounts(kind, r), QStringLiteral("no line"));
+        const Case good{"a good line", "1", "10", "10.00", ""};
+        EXPECT_EQ(serverVerdict(kind, r, good), QString::fromUtf8(good.amount));
     }
 };
 
@@ -146,6 +172,8 @@
                                                                                                 : app::Money::tooLargeText());
         EXPECT_EQ(mineText, expected(c));
         EXPECT_EQ(serverVerdict(BillKind::Washing, route, c), expected(c));
+        // The refusal's text alone does not show that the server left the bill as it was.
+        if (*c.refusal) expectNothingStored(BillKind::Washing, route);
     }
 }
 
@@ -193,14 +221,16 @@
             ASSERT_GT(frame->notices()->history().size(), before);
             EXPECT_EQ(frame->notices()->history().last().message, QString::fromUtf8(c.refusal));
             EXPECT_EQ(requestsTo(app::BillKinds::of(BillKind::DryClean).addLinePath().toStdString()), sent);
-            EXPECT_EQ(lastStoredAmount(BillKind::DryClean, route), QStringLiteral("no line"));
+            // Only after the requests were counted, because this posts a line of its own.
+            expectNothingStored(BillKind::DryClean, route);
         } else {
             // An accepted line needs a round trip to the server, so its notice is waited for
             // before the stored amount is read.
             ASSERT_TRUE(testsupport::waitUntil([&] { return int(frame->notices()->history().size()) > before; }));
             EXPECT_EQ(frame->notices()->history().last().kind, app::NoticeKind::success)
                 << frame->notices()->history().last().message.toStdString();
-            EXPECT_EQ(lastStoredAmount(BillKind::DryClean, route), QString::fromUtf8(c.amount));
+            // One key press, one line: a second one would show as a second amount.
+            EXPECT_EQ(storedAmounts(BillKind::DryClean, route), QString::fromUtf8(c.amount));
         }
         while (frame->navigator()->depth() > 1) frame->navigator()->pop();
     }
